The read-back benchmark times a single case: a 1920 x 1080 frame whose rows lie end to end. ReadPixels takes any drawable size and a separate row distance, so the results say nothing about how the cost grows with the frame or what padded rows cost. Please also measure 1280 x 720, 3840 x 2160 and a 1920 x 1080 frame with padded rows, in both byte orders. Throughput should count pixel bytes only. A drawable that cannot be created should be reported separately from a missing OpenGL context. The two existing benchmarks keep their names and workload.

ReadBackFrame takes its dimensions from kWidth and kHeight, and it uses them for the drawable, the viewport, the row length and the buffer. The byte order is the only thing a caller can choose, so BM_ReadBack1080pARGB and BM_ReadBack1080pBGRA time the same 1920 x 1080 frame. The row distance passed to ReadPixels is always kWidth times four, which means that the destination never has a gap between rows. ReadPixels itself accepts a row distance separate from the width, and GlReadBack documents its rows as rowBytes apart, so padded destinations are a supported use that has no measurement here.

Both dimensions matter for reading the results. One frame size gives one point, and one point cannot separate a fixed cost per call from a cost that grows with the pixels. A padded destination probably also behaves differently from a contiguous one, because a contiguous frame could be moved as one block while padded rows have to be placed at their own offsets. Whether the layer really takes different routes still has to be checked, but that is exactly what a benchmark should reveal.

I describe a case with a small FrameLayout struct holding the width, the height and the padding per row, and I pass it to ReadBackFrame next to the byte order. Padding is a better field than a full row distance, because zero then plainly means rows end to end and nobody has to recompute width times four when adding a case. Since the triangle's vertices are at minus one, zero and one, they scale with the viewport, so the drawn picture covers the same share of the frame at any size.

The alternative is to attach numeric arguments to the existing benchmarks. That would append the arguments to the names BM_ReadBack1080pARGB and BM_ReadBack1080pBGRA, and it would break comparison with earlier results as well as any filter that selects the full name. It would also put other sizes under a name that says 1080p. I therefore keep these two functions with the k1080p layout and register the new cases through BENCHMARK_CAPTURE. It accepts the byte order and the layout directly and produces names such as ReadBackFrame/720pARGB. These names do not start with BM_, so a filter on that prefix selects only the two existing benchmarks.

The throughput figure needs care once padding exists. Today SetBytesProcessed multiplies the iterations by frame.size(), which is correct only because the buffer holds nothing but pixels. With padding, the buffer size includes bytes that carry no image data, and the padded case would appear faster than it is. I keep the pixel bytes of a row in pixelRowBytes, derive rowBytes by adding the padding, and report pixelRowBytes times the height. The padded and contiguous 1080p cases then claim the same amount of work per iteration, so their rates can be compared directly.

For the existing 1080p benchmarks nothing in the arithmetic moves. The present lines give 7680 bytes a row and a buffer of 8,294,400 bytes, and that same number is reported per iteration. With k1080p the padding is zero, so rowBytes is still 7680, the buffer is still 8,294,400 bytes and the reported count is unchanged.

The padded case shows the difference. With 256 bytes of padding, rowBytes becomes 7936 and the buffer 8,570,880 bytes. If the current formula were kept, it would report all 8,570,880 bytes, which is 276,480 more than the image contains. The new formula reports 8,294,400. For 3840 x 2160 without padding, a row takes 15,360 bytes and the frame 33,177,600 bytes, four times the 1080p figure, while 1280 x 720 takes 3,686,400 bytes.

The setup failure message also has to change. At present one condition covers the pixel format, the context, making it current and creating the drawable, and any failure reports "no OpenGL context". A 3840 x 2160 drawable may be refused on a machine where the context works, and that message would then be misleading. I give the drawable its own check with the text "no off-screen drawable of this size". This also applies to the two existing benchmarks if their drawable cannot be created, while the other three setup failures keep the old text. Both paths still skip the benchmark and return before anything is drawn.

Since this is a benchmark, the checks are mostly in its output. A run should list the two old names plus six new ones, and it should never report a failed read-back for the padded layout, because the buffer holds a full rowBytes for each row, the last one included. In each result, bytes per second divided by frames/s should equal width times height times four, and the padded cases are the ones where a wrong byte count would show. The 2160p cases need a buffer of about 33 MB, which is acceptable because the vector is allocated before the timed loop and belongs to a single benchmark call.

@@ -1,5 +1,6 @@
-// Read-back of a drawn 1920 x 1080 frame into memory, top row first, in each
-// byte order the layer offers.
+// Read-back of a drawn frame into memory, top row first, in each byte order the
+// layer offers: 1920 x 1080 with rows end to end, a smaller and a larger frame,
+// and 1920 x 1080 with padded rows.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,10 +22,21 @@
 using hc::gl::GlPixelFormat;
 using hc::gl::GlReadBack;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of a frame in pixels, and the unused bytes that follow each row of
+// pixels in the destination buffer.
+struct FrameLayout {
+  int width;
+  int height;
+  size_t rowPadding;
+};
 
-void ReadBackFrame(benchmark::State& state, GlReadBack::ByteOrder order) {
+constexpr FrameLayout k720p{1280, 720, 0};
+constexpr FrameLayout k1080p{1920, 1080, 0};
+constexpr FrameLayout k1080pPadded{1920, 1080, 256};
+constexpr FrameLayout k2160p{3840, 2160, 0};
+
+void ReadBackFrame(benchmark::State& state, GlReadBack::ByteOrder order,
+                   const FrameLayout& layout) {
   std::unique_ptr<GlPixelFormat> format;
   std::unique_ptr<GlContext> context;
   std::unique_ptr<GlOffscreenDrawable> drawable;
@@ -32,13 +44,17 @@
   // message instead of failing the run.
   if (GlPixelFormat::Create({true, 32, 8, 16, true}, &format) != GlError::None ||
       GlContext::Create(*format, nullptr, &context) != GlError::None ||
-      context->MakeCurrent() != GlError::None ||
-      GlOffscreenDrawable::Create(kWidth, kHeight, &drawable) != GlError::None) {
+      context->MakeCurrent() != GlError::None) {
     state.SkipWithError("no OpenGL context");
     return;
   }
+  // A large drawable may be refused where the context works, so it has its own message.
+  if (GlOffscreenDrawable::Create(layout.width, layout.height, &drawable) != GlError::None) {
+    state.SkipWithError("no off-screen drawable of this size");
+    return;
+  }
   drawable->Bind();
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, layout.width, layout.height);
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // A clear colour and one coloured triangle give the frame varied content.
@@ -53,10 +69,11 @@
   // Waits until drawing completes, so the first timed read-back does not include rendering.
   glFinish();
 
-  // 1920 × 4 = 7680 bytes a row and 8,294,400 bytes a frame, four bytes a pixel in either byte
-  // order.
-  const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
-  std::vector<uint8_t> frame(rowBytes * kHeight);
+  // Four bytes a pixel in either byte order: at 1920 x 1080 without padding, 7680 bytes a row and
+  // 8,294,400 bytes a frame.
+  const size_t pixelRowBytes = static_cast<size_t>(layout.width) * 4;
+  const size_t rowBytes = pixelRowBytes + layout.rowPadding;
+  std::vector<uint8_t> frame(rowBytes * static_cast<size_t>(layout.height));
   for (auto _ : state) {
     if (drawable->ReadPixels(order, frame.data(), frame.size(), rowBytes) != GlError::None) {
       state.SkipWithError("read-back failed");
@@ -66,8 +83,10 @@
     // Keeps the compiler from treating the written buffer as unused and dropping the read.
     benchmark::ClobberMemory();
   }
+  // Padding is not counted, so that padded and contiguous rows compare directly.
+  const size_t pixelBytes = pixelRowBytes * static_cast<size_t>(layout.height);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(frame.size()));
+                          static_cast<int64_t>(pixelBytes));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The drawable is released while its context is still current, then the context is detached.
@@ -76,13 +95,27 @@
 }
 
 void BM_ReadBack1080pARGB(benchmark::State& state) {
-  ReadBackFrame(state, GlReadBack::ByteOrder::ARGB);
+  ReadBackFrame(state, GlReadBack::ByteOrder::ARGB, k1080p);
 }
 void BM_ReadBack1080pBGRA(benchmark::State& state) {
-  ReadBackFrame(state, GlReadBack::ByteOrder::BGRA);
+  ReadBackFrame(state, GlReadBack::ByteOrder::BGRA, k1080p);
 }
 
 BENCHMARK(BM_ReadBack1080pARGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack1080pBGRA)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the frame, and what padded rows add to it.
+BENCHMARK_CAPTURE(ReadBackFrame, 720pARGB, GlReadBack::ByteOrder::ARGB, k720p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBackFrame, 720pBGRA, GlReadBack::ByteOrder::BGRA, k720p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBackFrame, 2160pARGB, GlReadBack::ByteOrder::ARGB, k2160p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBackFrame, 2160pBGRA, GlReadBack::ByteOrder::BGRA, k2160p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBackFrame, 1080pPaddedARGB, GlReadBack::ByteOrder::ARGB, k1080pPadded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBackFrame, 1080pPaddedBGRA, GlReadBack::ByteOrder::BGRA, k1080pPadded)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
